The 256-entry limit of the data file lists is tested for macro messages but not for command names, help keywords or launch errors. Please cover the limit for those three as well, so that a reader mistake affecting just one table does not go unnoticed.

ListsEndAtAnEmptyLineAndHoldAtMost256Entries claims a limit for lists in general, but it puts its 300 entries only into section 1. The section 3 list in the same file holds "first", an empty line and "after the gap", so it tests the end of a list and comes nowhere near the limit. DataFile.h sets DataFileTableSize to 256 and says that further lines are ignored. It keeps the commands in a vector, whereas the help keywords, macro messages and launch errors are fixed arrays. A vector accepts a 257th entry without complaint, so the messages test says little about the commands.

I extend this test instead of writing a new one, because the loop that builds many already produces the overlong list. The texts in many suit sections 3 and 4 unchanged. A command line needs two numbers before its name, so the loop also fills a second list, commands. A second Load is needed because section 3 of the first file must keep its gap. LoadDataFile reads into a new set of tables, so nothing from the first file should remain.

For i = 255 the command line is "1255 0 Command 255", and it must be the last one kept. For i = 256 it is "1256 0 Command 256", and FindCommandName(1256) must return null. Giving every command its own number makes that lookup meaningful, since a repeated number would find an earlier entry. Today the test passes even if Commands grows to 300 entries; with the new checks, a size other than 256 fails.

For help keywords and launch errors, index 255 must hold "message 255", which also catches a reader that overwrites the last place with later lines. Index 256 must return null. Each overlong list is followed by another section or the end mark, so the successful Load also shows that the surplus lines do not hide the end mark. The existing checks on the first file stay as they are.

@@ -161,15 +161,30 @@
 TEST_F(DataFileTest, ListsEndAtAnEmptyLineAndHoldAtMost256Entries)
 {
     std::vector<std::string> many;
+    std::vector<std::string> commands;  // numbered from 1000, so that each can be looked up
     // 44 more than a table holds. Entries 256..299 must be dropped without disturbing the section
     // that follows.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         many.push_back("message " + std::to_string(i));
+        commands.push_back(std::to_string(1000 + i) + " 0 Command " + std::to_string(i));
+    }
     std::vector<std::string> lines = File({Section(1, many), Section(3, {"first", "", "after the gap"})});
     ASSERT_TRUE(Load(lines));
     EXPECT_STREQ(FindMacroMessage(255), "message 255");
     EXPECT_STREQ(FindHelpKeyword(0), "first");
     EXPECT_EQ(FindHelpKeyword(1), nullptr) << "an empty line ends the list";
+
+    // The command names, help keywords and launch errors have the same limit. The commands are kept
+    // in a vector, which would grow past it unnoticed, so their number is checked too.
+    ASSERT_TRUE(Load(File({Section(0, commands), Section(3, many), Section(4, many)})));
+    const DataFileTables& t = *Settings.DataFileTables;
+    ASSERT_EQ(t.Commands.size(), 256u);
+    EXPECT_EQ(t.Commands[255].Name, "Command 255");
+    EXPECT_EQ(FindCommandName(1256), nullptr);
+    EXPECT_STREQ(FindHelpKeyword(255), "message 255");
+    EXPECT_EQ(FindHelpKeyword(256), nullptr);
+    EXPECT_STREQ(FindLaunchErrorText(255), "message 255");
+    EXPECT_EQ(FindLaunchErrorText(256), nullptr);
 }
 
 TEST_F(DataFileTest, ACorruptedFileIsReportedOnceAndWhatWasReadIsUsed)
